The file's opening comment promises the processor's cost against a bare copy of the same block, but the many-looper benchmark reports no such comparison. It also runs only loopers that all overdub forward, which is not how a session usually looks. We want many-looper figures for loopers all playing, all overdubbing backward, and one overdubbing while the rest play, each with its cost relative to the copy. The existing overdub benchmark must keep its name, its sizes and the meaning of its present counters. The error for a looper that stops should fit whichever activity it was given.

The opening comment says that this program measures the processor's cost per block against a bare copy of the same block, interleaved, and it lists the many-looper case under that promise. `manyLoopers` does not keep it. Its `round` lambda copies one input block per looper and only then reads the clock, so the copy happens but its time is thrown away. The result is a time in microseconds and some percentages of the block period, with nothing to set them against when the machine is slow or shared.

The second gap is what the loopers do. Each one is built with `Activity::overdub`, the closing check tests for `Activity::overdub`, and the single registration takes no activity at all. Yet a host with many instances rarely has all of them recording. More often most of them play and one overdubs on top. A change that makes playback slower across many instances, for example through cache pressure, would probably not stand out in a run where every looper overdubs.

I therefore give `manyLoopers` two activities, one for the first looper and one for all the others. Passing the same activity twice describes a uniform session, and passing overdub and playing describes one performer over a backing. A list with one activity per looper would be more general, but the looper count comes from `state.range (0)` at run time, so a list would need a rule for filling itself up. Two parameters are that rule in its simplest form, and a small lambda, `activityOf`, gives the setup and the final check the same answer for each index.

For the yardstick I considered a separate batch of copies before each round, which is how `measureAgainstCopy` does it for one looper. Here that would pull extra input through the caches between rounds and could shift the overdub figures that people already compare over time. The round already performs exactly the right copy: the same blocks, the same destinations, right before the processing. Timing that copy costs one more clock read and leaves the work between the existing start and end readings as it is.

The round now yields three numbers, so I replace the `std::pair` with a small struct with named members. With three doubles in a row it would be easy to swap two of them unnoticed, and `times.process` explains itself where it is handed to `SetIterationTime`. The wall clock is still read before the CPU clock at both ends of the processing, as it is today, so the two existing figures cover the same span as before.

`x_copy` should mean the same thing here as in the benchmarks of one looper. There the processed batch includes the copy, and the ratio is the batch's time over the time of the bare copies. In a round the two parts are timed separately, so I add the copy back: copy plus processing, divided by the copy. I build it from medians rather than totals, because the other figures of this function are percentiles and a few interrupted rounds should not move the ratio. A zero copy median gives 0, which follows the guard in the shared helper.

Take made-up numbers for 32 loopers: a median copy of 2 us and a median processing time of 160 us. Today the benchmark gives `us_median` 160, `pct_median` 12 (the period is 1333.3 us) and `us_per_looper` 5, and the 2 us are lost. With the change those three counters are still 160, 12 and 5, and two more appear: `us_copy_median` at 2 and `x_copy` at 162 / 2, which is 81. If the machine ran at half speed, the first three would double while `x_copy` would stay near 81.

For the mixed session with 32 loopers, `activityOf (0)` is `Activity::overdub`, and `activityOf (1)` through `activityOf (31)` are `Activity::playing`. At present all 32 indices would overdub, with no way to ask for anything else. The closing check has to follow the same rule: testing a playing looper for overdub would fail it, because `isStillDoing` expects `TransportState::Playing` for one and `TransportState::Recording` for the other. Its message can no longer speak of overdubbing either, so it says that a looper left the activity measured.

I leave a first recording out of the many-looper sessions on purpose. It ends when its length is reached, and the single-looper benchmark starts it again between batches. In a round, every looper would reach that end together, and the restart would clear and arm all of them at once, which is a different cost from the steady one measured here. Playing and overdubbing keep going, so nothing needs restarting. I state this limit in the function's comment, so that nobody registers a recording session without adding a restart.

One weak spot remains with a single looper. Copying one stereo block of 64 samples is so short that reading the clock is probably a noticeable part of the measured copy, which makes `x_copy` too low there. The `ProcessBlock` benchmarks copy in batches and give that figure properly, so a comment beside the counter points to them. With 32 or 128 loopers the same clock read is spread over that many copies.

The registration of the overdub case keeps the name `ManyLoopers/overdub_48k_64`, the arguments 1, 32 and 128, manual time and microseconds, so results recorded earlier still line up. Playing and backward overdub get the same three sizes. The mixed session gets only 32 and 128, because with one looper there are no others and it would repeat the plain overdub run. The opening comment is extended to name these sessions.

This is a benchmark, so there is little to assert beyond what the program checks about itself. The final check is the part that matters: it should stay silent in all four sessions, and it should report an error if a playing looper were tested for overdub or an overdubbing one for playing. When the program is run, I would also confirm that the overdub counters stay within their usual spread, since the extra clock read falls outside the timed processing. The stored samples need no new limit, because the copy times are pushed under the same capacity test as the wall times.

@@ -1,6 +1,7 @@
 // The processor's cost per block against a bare copy of the same block, measured interleaved:
 // one looper playing, overdubbing forward and backward, and recording a first loop; and many
-// loopers overdubbing in one process, as a host with many instances runs them.
+// loopers in one process, as a host with many instances runs them: all playing, all overdubbing
+// forward or backward, or one overdubbing while the others play.
 #include <benchmark/benchmark.h>
 
 #include "BlockBench.h"
@@ -37,9 +38,20 @@
         state.SkipWithError ("the looper left the activity measured");
 }
 
-/** N loopers overdubbing their own 4-bar loops, 48 kHz, blocks of 64: the time of one round (a
-    block through every looper) and its share of the 1333 us that 64 samples last. */
-void manyLoopers (benchmark::State& state)
+/** The times of one round of many loopers, in nanoseconds. */
+struct RoundTimes
+{
+    double copy;    // one input block copied in for each looper
+    double process; // those blocks through the loopers, by the wall clock
+    double cpu;     // the same, by the thread's CPU time
+};
+
+/** N loopers with their own 4-bar loops, 48 kHz, blocks of 64, the first doing `first` and the
+    rest `others`: the time of one round (a block through every looper), its share of the 1333 us
+    that 64 samples last, and its cost against a bare copy of the round's blocks. Only for
+    activities that go on by themselves: a first recording ends, and nothing here starts it
+    again. */
+void manyLoopers (benchmark::State& state, Activity first, Activity others)
 {
     constexpr int blockSize = 64;
     constexpr double periodMicroseconds = 1.0e6 * blockSize / rate;
@@ -49,45 +61,53 @@
     std::vector<std::unique_ptr<Looper>> loopers;
     std::vector<juce::AudioBuffer<float>> blocks;
     std::vector<Feed> feeds;
+    const auto activityOf = [first, others] (int i) { return i == 0 ? first : others; };
     for (int i = 0; i < count; ++i)
     {
-        loopers.push_back (makeLooper (Activity::overdub, blockSize));
+        loopers.push_back (makeLooper (activityOf (i), blockSize));
         blocks.emplace_back (2, blockSize);
         // Each looper hears another part of the input.
         feeds.push_back (Feed { (i * 1031 * blockSize) % (input().getNumSamples() - blockSize) });
     }
     juce::MidiBuffer midi;
     auto round = [&] {
+        // Feeding the loopers is the yardstick: a bare copy of the very blocks they process.
+        const auto copyStart = Clock::now();
         for (int i = 0; i < count; ++i)
             feeds[(size_t) i].next (blocks[(size_t) i]);
-        const auto t0 = Clock::now();
-        const auto cpu0 = threadCpuNanoseconds();
+        benchmark::ClobberMemory();
+        const auto processStart = Clock::now();
+        const auto cpuStart = threadCpuNanoseconds();
         for (int i = 0; i < count; ++i)
             loopers[(size_t) i]->processBlock (blocks[(size_t) i], midi);
-        return std::pair { nanoseconds (Clock::now() - t0), threadCpuNanoseconds() - cpu0 };
+        const double processNs = nanoseconds (Clock::now() - processStart);
+        const double cpuNs = threadCpuNanoseconds() - cpuStart;
+        return RoundTimes { nanoseconds (processStart - copyStart), processNs, cpuNs };
     };
     for (int i = 0; i < 50; ++i)
         round();
 
     // Wall time is what a host's deadline sees; the thread's CPU time leaves out the moments
     // when other processes on a shared machine took the core.
-    std::vector<double> wall, cpu;
+    std::vector<double> copies, wall, cpu;
+    copies.reserve (1 << 20);
     wall.reserve (1 << 20);
     cpu.reserve (1 << 20);
     for (auto _ : state)
     {
-        const auto [ns, cpuNs] = round();
-        state.SetIterationTime (ns * 1.0e-9);
+        const auto times = round();
+        state.SetIterationTime (times.process * 1.0e-9);
         if (wall.size() < wall.capacity())
         {
-            wall.push_back (ns * 1.0e-3);
-            cpu.push_back (cpuNs * 1.0e-3);
+            copies.push_back (times.copy * 1.0e-3);
+            wall.push_back (times.process * 1.0e-3);
+            cpu.push_back (times.cpu * 1.0e-3);
         }
     }
 
-    for (auto& looper : loopers)
-        if (! isStillDoing (*looper, Activity::overdub))
-            state.SkipWithError ("a looper stopped overdubbing");
+    for (int i = 0; i < count; ++i)
+        if (! isStillDoing (*loopers[(size_t) i], activityOf (i)))
+            state.SkipWithError ("a looper left the activity measured");
 
     auto at = [] (std::vector<double>& v, double q) {
         std::sort (v.begin(), v.end());
@@ -100,6 +120,11 @@
     state.counters["pct_cpu_median"] = 100.0 * cpuMedian / periodMicroseconds;
     state.counters["pct_cpu_p99"] = 100.0 * cpuP99 / periodMicroseconds;
     state.counters["us_per_looper"] = median / count;
+    // As in the benchmarks of one looper, the processed side of x_copy includes the copy. With a
+    // single looper the clock reads weigh on so short a copy: take ProcessBlock's figure there.
+    const double copyMedian = at (copies, 0.5);
+    state.counters["us_copy_median"] = copyMedian;
+    state.counters["x_copy"] = copyMedian > 0.0 ? (copyMedian + median) / copyMedian : 0.0;
 }
 } // namespace
 
@@ -107,4 +132,8 @@
 BENCHMARK_CAPTURE (oneLooper, overdub, Activity::overdub)->Name ("ProcessBlock/overdub")->Arg (64)->Arg (128)->Arg (512)->UseManualTime();
 BENCHMARK_CAPTURE (oneLooper, overdub_backward, Activity::overdubBackward)->Name ("ProcessBlock/overdub_backward")->Arg (64)->Arg (128)->Arg (512)->UseManualTime();
 BENCHMARK_CAPTURE (oneLooper, recording, Activity::recording)->Name ("ProcessBlock/recording")->Arg (64)->Arg (128)->Arg (512)->UseManualTime();
-BENCHMARK (manyLoopers)->Name ("ManyLoopers/overdub_48k_64")->Arg (1)->Arg (32)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (manyLoopers, playing, Activity::playing, Activity::playing)->Name ("ManyLoopers/playing_48k_64")->Arg (1)->Arg (32)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (manyLoopers, overdub, Activity::overdub, Activity::overdub)->Name ("ManyLoopers/overdub_48k_64")->Arg (1)->Arg (32)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (manyLoopers, overdub_backward, Activity::overdubBackward, Activity::overdubBackward)->Name ("ManyLoopers/overdub_backward_48k_64")->Arg (1)->Arg (32)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// No run with one looper: without others it would be the overdub benchmark again.
+BENCHMARK_CAPTURE (manyLoopers, one_overdub, Activity::overdub, Activity::playing)->Name ("ManyLoopers/one_overdub_rest_playing_48k_64")->Arg (32)->Arg (128)->UseManualTime()->Unit (benchmark::kMicrosecond);
